When an append to the shared session log goes in only in part, the piece is cut off again. Another node can append between the check of the file's size and the cut, and its line is then lost although its append succeeded. If that line lands before the check, it stays stuck behind the piece instead.

Nodes appending to the same log should take turns, so that one node's clean-up does not damage another's line. An append may wait about a second for its turn, then must go ahead anyway, as it must where the file system offers no locks.

`takeBack` repairs a write that went in only in part. It reads the position where the write ended, compares it with the size from `fstat`, and calls `ftruncate` to drop the last `put` bytes. Its comment promises that a line another node appended meanwhile is never cut off. The code does not keep that promise, because the size check and the cut are two separate system calls and another process can append between them.

Take a log of 4000 bytes. Node A appends 60 bytes and only 40 go in, so `end` is 4040 and `put` is 40. `fstat` also reports 4040, so the check passes. If some room comes back and node B now appends a 30-byte line, the file grows to 4070. A then calls `ftruncate` with 4000, and B's line disappears along with the piece. B's write was complete, so B has no reason to think that anything is missing.

The other order is harmful too. If B's 30 bytes arrive before A's `fstat`, the size is 4070 while `end` is 4040, and `takeBack` returns without cutting. The 40-byte piece stays, and B's line begins in the middle of a line. The check is right to refuse there, but the log no longer holds whole lines. Both cases have one cause: the write and its clean-up are not a single step as far as the other nodes are concerned.

`O_APPEND` keeps the individual writes apart, but it cannot join a write to a later truncation. Repeating the `fstat` just before the cut would only narrow the window. Locking inside `takeBack` alone would not help either, because B could already have written behind the piece by then. So I take an exclusive `flock` right after the open succeeds and before the first write, and hold it until the descriptor is closed. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two threads of one process that each open the log also exclude each other. The close has to come after the clean-up, which is probably the order already but still has to be checked.

With the lock, B finds the file busy in both examples and waits. A cuts the log back to 4000 and closes it, and B's line then occupies bytes 4000 to 4030. I keep the size check in `takeBack`, since an editor or some other program can append without taking the lock. The comment above the function has to change, because its "never" is too strong for such a writer.

A plain blocking lock would be shorter, but any other program that holds a lock on the log could then hang the door. I therefore ask with `LOCK_NB` up to 500 times, with a 2 ms pause after each refusal, which comes to about a second. When the wait runs out, the append goes ahead without the lock, because losing the line for certain is worse than a small risk of the old race. The same applies when `flock` fails for another reason, for instance on a file system without lock support: the append proceeds at once and is as safe as it is today. An interrupted call counts as one more try.

Only regular files are locked. The interface promises never to wait for a reader, and the open uses `O_NONBLOCK` for that reason, so a FIFO or a device goes straight to the write. Nothing can be taken back from those anyway, since `takeBack` returns unless `S_ISREG` holds. What a caller can notice is the possible delay of about a second when something else holds the lock on the log.

A test can hold `LOCK_EX` on a regular log through a second descriptor, release it after a short while, and expect the append to return true only after the release. Another can keep the lock throughout and expect the append to succeed after the bounded wait. The race itself is hard to time from outside, so I would pin the waiting instead. The existing checks, that an oversized append fails and the next one succeeds, should hold as they stand.

@@ -1,10 +1,12 @@
 #include "platform/host_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 namespace bh {
@@ -13,14 +15,37 @@
 
 // A write that went in only in part (the disk is full) is taken back, so the
 // log holds whole lines and the next line starts on a line of its own. The
-// file is cut only while it still ends where this write ended: a line another
-// node appended meanwhile is never cut off.
+// lock taken before the write keeps the other nodes' lines from landing behind
+// the piece until it is cut. A writer without the lock can still get in, so
+// the file is cut only while it still ends where this write ended.
 void takeBack(int fd, ssize_t put) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat st {};
   if (end < put || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
   const bool cut = ::ftruncate(fd, end - put) == 0;
   (void)cut;  // a cut that fails leaves the piece: nothing better can be done
+}
+
+// How often an append asks for the lock, and the pause after each refusal:
+// about a second in all.
+constexpr int kLockTries = 500;
+constexpr long kLockPauseNs = 2L * 1000 * 1000;
+
+// Keeps the other nodes' appends out until fd is closed, so that a write and
+// the taking back of its piece are one step to them. Only a regular file is
+// locked: nothing can be taken back from anything else. The wait has an end,
+// since a program that is not the door may hold the lock as long as it likes.
+// Without the lock (the wait ran out, or the file system has no locks) the
+// append goes ahead all the same: better a small risk than a line lost.
+void keepOthersOut(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    const struct timespec nap {0, kLockPauseNs};
+    ::nanosleep(&nap, nullptr);
+  }
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0664);
   if (fd < 0) return false;
+  // Before the write, not just before a cut: a line that got in between the
+  // two would stand behind the piece, and the piece would have to stay.
+  keepOthersOut(fd);
   ssize_t put = 0;
   do {
     put = ::write(fd, text.data(), text.size());
